The out-of-date tests cover the objects inside a library only in small libraries and through the whole comparison. They do not say what happens when an object was saved in exactly the recorded second, when the directory spans several nodes, or when the library file is missing or is not a library. They also leave open whether an application object counts in a library that is deployed as a ZVD file but is not the application's. Please pin these cases down, because a wrong answer means a needless or a missed deployment.

The comparison has to decide whether a library really changed since the last deployment, and a newer file time alone does not settle that. It depends on the save times of the objects inside. The program declares this question as a function of its own, LibrarySavedSince. It takes the path, the moment, and two flags that say whether the library is the application's and whether it is also deployed as a ZVD file. Its stated contract is that something was saved after the moment, and that a library that cannot be read answers false.

The present test reaches that contract through check(), which runs the whole comparison. That is right for the overall answer, but it makes each extra case about objects expensive. The project, the record and the table of file times must all agree before the object times decide anything. I want to keep those end-to-end checks and add a short way to ask the library question alone.

The first gap is the boundary. The existing case writes w_new at 06:05:01 against a recorded 06:05:00 and expects a change. If the code used "at or after" where the contract says "after", that case would still pass, because 06:05:01 satisfies both conditions. An object saved at 06:05:00 tells them apart: "after" gives Current, and "at or after" gives Libraries. So I write w_main with unixSeconds(6) and expect Current, directly before the one-second case, where the two read as a pair.

The second gap is the directory layout. writeLibrary currently passes only the entries to WriteLibrary, so the store uses its default of as many entries per node as fit. With the handful of entries written here, that is probably always a single node. A reader that looked at the root and ignored its children would then satisfy these tests, while on a large library it would miss most of the objects.

The store already has an option for this, entriesPerNode, so I do not need hundreds of invented names to overflow a node. I let writeLibrary take a LibraryOptions argument that defaults to an empty one. The calls that pass only a path and entries therefore produce the same layout as before. The alternative is a second writing function beside it, but that would repeat the stream handling for the sake of one argument.

For the layout test I use five windows with two entries each, a .srw and a .win, and set entriesPerNode to 2. Ten entries at two per node need at least five nodes. The test makes each window in turn the only newer one, saved at 07:05 while the others stay at 01:05, and expects true every time. If only the root were read, at most one of the five rounds could succeed. Moving the newer window through all positions also means I need not know which node the store chooses as root.

That test needs a counterpart, since an answer of true for everything would pass it. After the loop I write the same five windows once more with no newer one among them and expect false. A small lambda builds the entries from the name of the newer window, and an empty name matches none of them. This keeps the two situations identical apart from the save times.

The third gap is the combination of roles. The present lines show that a newer shop.sra and shop.apl count while the library is the application's, and stop counting once ApplicationLibrary is other.zvl. They do not show what happens if that library is also listed in ZVLibraryFiles. The flag for data objects must not let the application object in as well. I add that step at the end of the test, putting the library in both the project's and the record's ZVD list so that the lists themselves agree, and I expect Current.

Beyond that single step, a small table covers all four combinations of the two flags for each kind of object. A newer window counts in all four. A newer data object counts in the two where the library is also a ZVD file, and a newer application object in the two where it is the application's library. A window of exactly the recorded second counts in none. Four expectations per row make a swapped pair of flags obvious, because the data and application rows would then both fail in the two columns where only one flag is set.

The last gap is a library that cannot be read. The contract says false, and I want this held for two different causes: no file at the path, and a file whose content is not a library. The test first writes a newer window and expects true, which proves that the path and the moment are right. Then it removes the file and expects false, and finally it writes a few characters of plain text there and expects false again. I ask this directly and not through the comparison, since an unreadable file time has its own rule there, and mixing the two would blur which one answered.

The direct question goes into a fixture helper, savedSinceRecord, which takes only the two flags. It uses library_ and the time in the first LibList entry of record_, so the moment is the same one the comparison works with. The alternative is to call LibrarySavedSince with four arguments in every expectation, but the path and the moment would then be noise that hides the flags, which are the part that varies.

No production code has to change, because the new expectations follow from the stated contract and from the rules the existing checks already rely on. What I cannot settle from the contract alone is how the library reader walks the directory, so the layout test is the one to watch first when these run. The opening comment of the file also gets a sentence, because the tests now ask about a library directly as well as through a record.

@@ -1,5 +1,6 @@
 // The out-of-date comparison against a record, with the file times of a table and real library
-// files written by the stand-in library store.
+// files written by the stand-in library store. Whether a library was saved since a moment is also
+// asked directly, without the rest of the comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,10 +90,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  static void writeLibrary(const std::u16string& path, std::vector<zvlstore::LibraryEntry> entries) {
+  static void writeLibrary(const std::u16string& path, std::vector<zvlstore::LibraryEntry> entries,
+                           const zvlstore::LibraryOptions& options = {}) {
     // Replaces the whole library at the path. The stream is closed at the end of the write
-    // statement, so a comparison right after it sees the complete file.
-    const zvlstore::LibraryImage image = zvlstore::WriteLibrary(std::move(entries));
+    // statement, so a comparison right after it sees the complete file. The options decide how
+    // the entries are laid out in the directory.
+    const zvlstore::LibraryImage image = zvlstore::WriteLibrary(std::move(entries), options);
     std::ofstream(std::filesystem::path(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
   }
@@ -103,6 +106,12 @@
     std::u16string text;
     OutOfDate result = CompareWithRecord(record_, project_, files_, text);
     return {result, text};
+  }
+
+  // Asks only about the objects in the fixture's library, against the time recorded for it. The
+  // table of file times and the other groups have no part in the answer.
+  bool savedSinceRecord(bool isApplication, bool alsoData) {
+    return LibrarySavedSince(library_, record_.LibList[0].ModifyTime, isApplication, alsoData);
   }
 
   std::filesystem::path folder_;
@@ -213,6 +222,10 @@
   // newer file time alone proves nothing.
   EXPECT_EQ(OutOfDate::Current, check().first);
 
+  // A window saved in the recorded second itself, 06:05:00, is not later than the record.
+  writeLibrary(library_, {{u"w_main.srw", unixSeconds(6)}, {u"w_main.win", unixSeconds(6)}});
+  EXPECT_EQ(OutOfDate::Current, check().first);
+
   // A window saved after the recorded time.
   writeLibrary(library_, {{u"w_main.srw", unixSeconds(1)}, {u"w_main.win", unixSeconds(1)},
                           {u"w_new.srw", unixSeconds(6, 1)}, {u"w_new.win", unixSeconds(6, 1)}});
@@ -238,8 +251,70 @@
   // libraries, and the object no longer counts.
   project_.ApplicationLibrary = u"other.zvl";
   EXPECT_EQ(OutOfDate::Current, check().first);
-}
-
+  // Deployed as a ZVD file as well, the library counts its data objects, but still not the
+  // application object.
+  project_.ZVLibraryFiles = {library_};
+  record_.ZVLibraryFiles = {{library_, at(6)}};
+  EXPECT_EQ(OutOfDate::Current, check().first);
+}
+
+
+// Which kinds of object count, for each combination of the library's two roles.
+TEST_F(OutOfDateCheckTest, ObjectKindsCountByTheRolesOfTheLibrary) {
+  struct Case {
+    const char* what;
+    std::vector<zvlstore::LibraryEntry> entries;
+    bool plain, application, data, both;
+  } cases[] = {
+      {"window", {{u"w_new.srw", unixSeconds(7)}, {u"w_new.win", unixSeconds(7)}}, true, true, true, true},
+      {"data object", {{u"d_data.srd", unixSeconds(7)}}, false, false, true, true},
+      {"application object", {{u"shop.sra", unixSeconds(7)}, {u"shop.apl", unixSeconds(7)}}, false, true, false, true},
+      {"window of the recorded second", {{u"w_new.srw", unixSeconds(6)}, {u"w_new.win", unixSeconds(6)}},
+       false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeLibrary(library_, c.entries);
+    EXPECT_EQ(c.plain, savedSinceRecord(false, false));
+    EXPECT_EQ(c.application, savedSinceRecord(true, false));
+    EXPECT_EQ(c.data, savedSinceRecord(false, true));
+    EXPECT_EQ(c.both, savedSinceRecord(true, true));
+  }
+}
+
+// Two entries to a node spread the five windows over several nodes. Each window in turn is the
+// only newer one, so every node has to be looked at.
+TEST_F(OutOfDateCheckTest, ANewerObjectCountsInAnyDirectoryNode) {
+  zvlstore::LibraryOptions options;
+  options.entriesPerNode = 2;
+  const std::u16string windows[] = {u"w_a", u"w_b", u"w_c", u"w_d", u"w_e"};
+  auto entriesWithNewer = [&](const std::u16string& newer) {
+    std::vector<zvlstore::LibraryEntry> entries;
+    for (const std::u16string& window : windows) {
+      const std::int32_t saved = window == newer ? unixSeconds(7) : unixSeconds(1);
+      entries.push_back({window + u".srw", saved});
+      entries.push_back({window + u".win", saved});
+    }
+    return entries;
+  };
+  for (const std::u16string& newer : windows) {
+    SCOPED_TRACE(std::string(newer.begin(), newer.end()));
+    writeLibrary(library_, entriesWithNewer(newer), options);
+    EXPECT_TRUE(savedSinceRecord(false, false));
+  }
+  // No window has the empty name, so all of them are old.
+  writeLibrary(library_, entriesWithNewer(std::u16string()), options);
+  EXPECT_FALSE(savedSinceRecord(false, false));
+}
+
+TEST_F(OutOfDateCheckTest, ALibraryThatCannotBeReadWasNotSavedSince) {
+  writeLibrary(library_, {{u"w_new.srw", unixSeconds(7)}, {u"w_new.win", unixSeconds(7)}});
+  EXPECT_TRUE(savedSinceRecord(true, true));
+  std::filesystem::remove(std::filesystem::path(library_));
+  EXPECT_FALSE(savedSinceRecord(true, true)) << "no file";
+  std::ofstream(std::filesystem::path(library_), std::ios::binary) << "plain text";
+  EXPECT_FALSE(savedSinceRecord(true, true)) << "not a library";
+}
 
 // A library whose time could not be read at the deployment (recorded as no time) and cannot be
 // read now has not changed; one readable on either side only has.
